The library sweep takes the database's write lock before it looks at anything and keeps it while it lists books/ and covers/, clears temporary files and judges what it found. On a large library, another process that wants to write has to wait for all of that. If another process already holds the lock, the sweep fails even when nothing is left over.

Hold the lock only to confirm and remove actual leftover copies and covers, and do not take it when there are none. Temporary files should go regardless of the lock. No file that an import records or rewrites meanwhile may be lost.

The sweep calls Transaction::begin before it prepares its first query, and it rolls back only after the last unlink. Transaction::begin is a BEGIN IMMEDIATE, so the write lock covers the listing of books/, its digest folders and covers/, the removal of temporary files, the reading of the key sets, the age checks and the questions to the database. Of all this, only the last answer about a file and its removal need to be one step with respect to other writers.

The cost shows in two ways. While the sweep walks a large folder, another process that wants to import waits on its busy timeout, which is 5000 ms by default, and gets a Db error if the walk outlasts it. In the other direction, when another process holds the lock for too long, Transaction::begin fails and the sweep returns that error before it has looked at a single file, even if the library is perfectly clean. The application runs this sweep during its setup, so both cases concern ordinary use with two processes on one library.

Moving the lock below the walk is safe because of how the key sets are used. A key found in a set only spares a file, and a key not found only makes the file a candidate. If an import commits a row after the digests are read, its copy becomes a candidate and is asked about again later. If a row disappears after the digests are read, its copy stays on disk until the next sweep. Both errors are on the side of keeping files, so the sets do not have to be current.

Moving the lock is not enough to avoid taking it, though. The digest set comes from the files table alone, while stored_copy_in_use also accepts a digest found in removed_books or sync_items. A copy kept for a removed book is therefore a candidate on every sweep, and so is a cover that only some row's text mentions by name. If I took the lock whenever there is a candidate, a library with one such copy would take it at every start.

So I judge in two rounds. The first round asks the full set of questions without the lock and keeps the files that come out as left over. If there are none, the sweep returns. Otherwise it takes the lock and puts the same questions again to those few files, and only the second answer leads to an unlink. The instr searches through the removed-book records and the journal, probably the slowest questions, then run under the lock only for files that are very likely to go.

The second round has to repeat the age check as well. Between the rounds another process may write a new cover over an old one of the same name, and the new file's time is then not before started. With the age checked only in the first round, the sweep could delete that fresh file before its book is recorded. The same check under the lock finds the newer time and leaves the file alone.

There is a trap in Question::ask. It resets its statement at the start of each call, but after step_row and column_int64 it leaves the statement standing on its row. Today this does no harm, since every question is asked inside the write transaction. Asked outside one, the statement keeps a read snapshot open, and in WAL mode SQLite refuses to turn a snapshot into a write once another connection has committed after it. BEGIN IMMEDIATE would then fail at once with a busy error. I therefore reset the statement as soon as the value is read; the value is already a plain integer by then.

The questions go into one small class, Judge, which prepares the three statements once and answers left_over for a candidate. At present stored_copy_in_use and cover_in_use go through query_flag, which prepares the SQL anew for every candidate, and that too happens under the lock. Having one class for both rounds also guarantees that they apply the same rule. The SQL for copies becomes a constant that stored_copy_in_use shares, so the import code, which calls that function, keeps the same question and the same answer.

Copies and covers can share one list if each Candidate carries its kind. The kind selects the question in Judge and the counter in SweptLeftovers. The copies are still listed before the covers, so the order of removal stays as it is.

I considered splitting the work into several short transactions instead. It would not help much: SQLite's busy handler sleeps between attempts, so a sweep that releases the lock and takes it again at once would usually win it back before a waiting writer wakes. It would also leave the walk itself under the lock unless that moved too. One short hold after the first round is simpler and deals with the real cause.

Take a copy whose digest appears only in removed_books.files. Under the present lines it is not among the file rows' digests, so it becomes a candidate; the path question gives 0, stored_copy_in_use gives 1, and it stays, all under the write lock. Under the new lines the first round gets the same 0 and 1, left_over gives false, leftovers is empty, and the sweep returns with unreferenced_copies at 0 without having begun a transaction. If another process holds the lock throughout, the present sweep gives a Db error and the new one succeeds.

Now take an old copy that nothing refers to in the first round, and suppose another process records a row for it before the sweep gets the lock. The first left_over gives true and the copy enters leftovers. After Transaction::begin the second call sees the committed row, gives false, and the file stays. Without such a row the second call gives true, unlink removes the file and unreferenced_copies becomes 1. No import can record the file between that answer and the unlink, because the lock is held over both.

Callers see two differences. A sweep with no leftover copies or covers no longer fails because the lock is taken, and temporary files are removed even when the lock cannot be had later. The second fits what the header already promises, that what was removed stays removed when the sweep returns an error. A lookup that fails in either round still ends the sweep with its Db error. Other tasks of the same process still wait for the shared library handle during the sweep, since that mutex is the caller's.

A test should hold the write lock on a second connection and check that a library with only referenced files, including a copy known solely from removed_books, sweeps without error and still loses its stale temporary file. With an aged unreferenced copy and the same held lock, the sweep should give a Db error and leave the copy in place. After the lock is released, the same call should remove it and count 1. The ordering between the two rounds is harder to force from outside, so for that I rely on the second round asking exactly what the first one asks.

@@ -38,6 +38,9 @@
 // A file that may be left over, with the key that tells whether anything refers to it: a
 // stored copy's digest, a cover's book uuid.
 struct Candidate {
+    enum class Kind { Copy, Cover };
+
+    Kind kind;
     std::filesystem::path path;
     std::string key;
 };
@@ -57,6 +60,9 @@
         if (auto bound = statement_.bind_all(values...); !bound) return std::unexpected(std::move(bound.error()));
         if (auto row = statement_.step_row(); !row) return std::unexpected(std::move(row.error()));
         auto found = statement_.column_int64(0);
+        // A statement left on its row keeps its read open, and SQLite refuses the write lock to
+        // a connection whose open read is older than another writer's commit.
+        statement_.reset();
         if (!found) return std::unexpected(std::move(found.error()));
         return *found != 0;
     }
@@ -116,30 +122,78 @@
     return true;
 }
 
+// Whether anything refers to the content with the digest ?1. The removed-book records and the
+// sync journal keep digests inside JSON texts; a digest is 64 hexadecimal digits, so finding
+// it anywhere in them is a sure enough reference.
+constexpr std::string_view kCopyInUse =
+    "SELECT EXISTS (SELECT 1 FROM files WHERE sha256 = ?1)\n"
+    "    OR EXISTS (SELECT 1 FROM removed_books WHERE instr(files, ?1) > 0)\n"
+    "    OR EXISTS (SELECT 1 FROM sync_items WHERE instr(fields, ?1) > 0)";
+
+// Whether ?1 is the uuid of a book, present or removed, or any row mentions the cover file
+// name ?2.
+constexpr std::string_view kCoverInUse =
+    "SELECT EXISTS (SELECT 1 FROM books WHERE uuid = ?1 OR instr(cover_path, ?2) > 0)\n"
+    "    OR EXISTS (SELECT 1 FROM removed_books WHERE uuid = ?1 OR instr(book, ?2) > 0)\n"
+    "    OR EXISTS (SELECT 1 FROM sync_covers WHERE instr(path, ?2) > 0)";
+
 bool older_regular_file(const std::filesystem::path& path, std::filesystem::file_time_type started) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) && !ec &&
            std::filesystem::last_write_time(path, ec) < started && !ec;
 }
 
-CoreResult<bool> cover_in_use(Database& db, const Candidate& cover) {
-    return query_flag(db,
-                      "SELECT EXISTS (SELECT 1 FROM books WHERE uuid = ?1 OR instr(cover_path, ?2) > 0)\n"
-                      "    OR EXISTS (SELECT 1 FROM removed_books WHERE uuid = ?1 OR instr(book, ?2) > 0)\n"
-                      "    OR EXISTS (SELECT 1 FROM sync_covers WHERE instr(path, ?2) > 0)",
-                      cover.key, cover.path.filename().native());
-}
+// Tells whether a candidate is left over: a regular file last written before `started` that
+// nothing in the library refers to. The questions are prepared once for all candidates.
+// Outside a write transaction an answer may be out of date as soon as it is given, so a file
+// is removed only on an answer given inside one.
+class Judge {
+public:
+    static CoreResult<Judge> prepare(Database& db, const std::filesystem::path& folder,
+                                     std::filesystem::file_time_type started) {
+        auto listed_path = Question::prepare(db, "SELECT EXISTS (SELECT 1 FROM files WHERE path = ?1)");
+        if (!listed_path) return std::unexpected(std::move(listed_path.error()));
+        auto copy_in_use = Question::prepare(db, kCopyInUse);
+        if (!copy_in_use) return std::unexpected(std::move(copy_in_use.error()));
+        auto cover_in_use = Question::prepare(db, kCoverInUse);
+        if (!cover_in_use) return std::unexpected(std::move(cover_in_use.error()));
+        return Judge(folder, started, std::move(*listed_path), std::move(*copy_in_use), std::move(*cover_in_use));
+    }
+
+    CoreResult<bool> left_over(const Candidate& candidate) {
+        if (!older_regular_file(candidate.path, started_)) return false;
+        auto needed = candidate.kind == Candidate::Kind::Copy ? copy_needed(candidate) : cover_needed(candidate);
+        if (!needed) return std::unexpected(std::move(needed.error()));
+        return !*needed;
+    }
+
+private:
+    Judge(std::filesystem::path folder, std::filesystem::file_time_type started, Question listed_path,
+          Question copy_in_use, Question cover_in_use)
+        : folder_(std::move(folder)), started_(started), listed_path_(std::move(listed_path)),
+          copy_in_use_(std::move(copy_in_use)), cover_in_use_(std::move(cover_in_use)) {}
+
+    CoreResult<bool> copy_needed(const Candidate& copy) {
+        auto listed = listed_path_.ask(to_stored_path(folder_, copy.path));
+        if (!listed || *listed) return listed;
+        return copy_in_use_.ask(copy.key);
+    }
+
+    CoreResult<bool> cover_needed(const Candidate& cover) {
+        return cover_in_use_.ask(cover.key, cover.path.filename().native());
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::file_time_type started_;
+    Question listed_path_;
+    Question copy_in_use_;
+    Question cover_in_use_;
+};
 
 }  // namespace
 
 CoreResult<bool> stored_copy_in_use(Database& db, std::string_view sha256) {
-    // The removed-book records and the sync journal keep digests inside JSON texts; a digest
-    // is 64 hexadecimal digits, so finding it anywhere in them is a sure enough reference.
-    return query_flag(db,
-                      "SELECT EXISTS (SELECT 1 FROM files WHERE sha256 = ?1)\n"
-                      "    OR EXISTS (SELECT 1 FROM removed_books WHERE instr(files, ?1) > 0)\n"
-                      "    OR EXISTS (SELECT 1 FROM sync_items WHERE instr(fields, ?1) > 0)",
-                      sha256);
+    return query_flag(db, kCopyInUse, sha256);
 }
 
 CoreResult<SweptLeftovers> sweep_library_leftovers(Library& library, std::filesystem::file_time_type started) {
@@ -148,15 +202,15 @@
     const auto books = *library.folder / "books";
     const auto covers = *library.folder / "covers";
 
-    // Copies and covers are judged under the write lock. Most are found among the keys the
-    // database holds (the file rows' digests, the books' uuids), read once when the first file
-    // to judge is met, and never looked at again; only the rest is. Asking the database about
-    // every file, or the file system for every file's age, or building a path for every file,
-    // would cost more than the rest of a start on a large library. Each folder is listed once,
-    // for its temporary files too.
+    // Most copies and covers are found among the keys the database holds (the file rows'
+    // digests, the books' uuids), read once when the first file to judge is met, and never
+    // looked at again; only the rest is. Asking the database about every file, or the file
+    // system for every file's age, or building a path for every file, would cost more than the
+    // rest of a start on a large library. Each folder is listed once, for its temporary files
+    // too. The walk goes without the write lock, so other processes can write meanwhile: a file
+    // recorded after the keys were read is asked about again below, and one whose row went
+    // after that is left to the next sweep.
     Database& db = library.connection;
-    auto transaction = Transaction::begin(db);
-    if (!transaction) return std::unexpected(std::move(transaction.error()));
     auto listed_digests = db.prepare("SELECT sha256 FROM files");
     if (!listed_digests) return std::unexpected(std::move(listed_digests.error()));
     auto known_uuids = db.prepare("SELECT uuid FROM books UNION ALL SELECT uuid FROM removed_books");
@@ -186,7 +240,7 @@
         return true;
     };
 
-    std::vector<Candidate> copies;
+    std::vector<Candidate> candidates;
     (void)for_each_entry(books, [&](const FolderEntry& entry) {
         const std::string_view name = entry.name();
         if (temporary(books, name)) return;
@@ -196,34 +250,42 @@
             if (temporary(folder, file_name)) return;
             const auto digest = digest_of_name(file_name);
             if (digest && digest->starts_with(name) && unknown(digests, *listed_digests, *digest))
-                copies.push_back({folder / file_name, std::string(*digest)});
+                candidates.push_back({Candidate::Kind::Copy, folder / file_name, std::string(*digest)});
         });
     });
-    std::vector<Candidate> cover_files;
     (void)for_each_entry_name(covers, [&](std::string_view name) {
         if (temporary(covers, name)) return;
         const auto uuid = name.substr(0, 36);
         if (name.find('.') == 36 && is_import_cover_uuid(uuid) && unknown(uuids, *known_uuids, uuid))
-            cover_files.push_back({covers / name, std::string(uuid)});
+            candidates.push_back({Candidate::Kind::Cover, covers / name, std::string(uuid)});
     });
     if (failed) return std::unexpected(std::move(*failed));
 
-    auto listed_path = Question::prepare(db, "SELECT EXISTS (SELECT 1 FROM files WHERE path = ?1)");
-    if (!listed_path) return std::unexpected(std::move(listed_path.error()));
-    for (const Candidate& copy : copies) {
-        if (!older_regular_file(copy.path, started)) continue;
-        auto listed = listed_path->ask(to_stored_path(*library.folder, copy.path));
-        if (!listed) return std::unexpected(std::move(listed.error()));
-        if (*listed) continue;
-        auto in_use = stored_copy_in_use(db, copy.key);
-        if (!in_use) return std::unexpected(std::move(in_use.error()));
-        if (!*in_use && ::unlink(copy.path.c_str()) == 0) ++swept.unreferenced_copies;
-    }
-    for (const Candidate& cover : cover_files) {
-        if (!older_regular_file(cover.path, started)) continue;
-        auto in_use = cover_in_use(db, cover);
-        if (!in_use) return std::unexpected(std::move(in_use.error()));
-        if (!*in_use && ::unlink(cover.path.c_str()) == 0) ++swept.unreferenced_covers;
+    if (candidates.empty()) return swept;
+
+    // A file whose key is unknown may still be in use: a removed book's copy, a cover that a
+    // row mentions by name. This is asked before the lock too, so that a library with nothing
+    // left over never takes it.
+    auto judge = Judge::prepare(db, *library.folder, started);
+    if (!judge) return std::unexpected(std::move(judge.error()));
+    std::vector<Candidate> leftovers;
+    for (Candidate& candidate : candidates) {
+        auto left_over = judge->left_over(candidate);
+        if (!left_over) return std::unexpected(std::move(left_over.error()));
+        if (*left_over) leftovers.push_back(std::move(candidate));
+    }
+    if (leftovers.empty()) return swept;
+
+    // An import may have recorded or rewritten one of them since, so each is judged anew, its
+    // age included, under the write lock: nobody can record it between the answer and its
+    // removal.
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    for (const Candidate& leftover : leftovers) {
+        auto left_over = judge->left_over(leftover);
+        if (!left_over) return std::unexpected(std::move(left_over.error()));
+        if (!*left_over || ::unlink(leftover.path.c_str()) != 0) continue;
+        ++(leftover.kind == Candidate::Kind::Copy ? swept.unreferenced_copies : swept.unreferenced_covers);
     }
     if (auto ended = transaction->rollback(); !ended) return std::unexpected(std::move(ended.error()));
     return swept;
